The exchange tests read little more than a status or a count from each answer. A reply sent to the wrong remote, a page listing the wrong waypoints or a track stored with wrong points would still pass. Make the tests check that an answer returns to its requester, that stored waypoints and tracks are echoed correctly, that a page names the right waypoints, and that a stored track keeps its points. Cover the record conversions directly, including the 352-point limit, and what an upload hands over when it ends. Existing checks must stay.

The helper capture() stands in for the link's send call, and it receives everything an answer consists of: the sending mailbox, the destination address, the message id, the type, the data and the token. At present it leaves the mailbox and the address unnamed and reduces the data to one U32. The token does go into Sent, but lastStatus() compares only the message id before it returns the status. An answer with the right id and status therefore passes even if it is addressed to somebody else.

That matters because several remotes can use the link at once. The header of the receive table promises that a reply goes to the request's source with its token, and the token carries the remote id. In the page test the request comes from remote 2. If the handler answered with the token of remote 0, lastStatus() would still return the right count. With the new comparison, the token of the request and the token of the answer differ, and the test fails.

I make Sent hold the whole answer and let the fixture remember the header of the last request. I prefer this to passing an expected token into each lastStatus() call. The test would then have to build the same token a second time, and every existing call would need another argument. With the header kept by receive(), every existing test that calls lastStatus() gains the three routing checks without being touched.

The request header is copied after its source address is filled in, so the address comparison has real data on both sides. I use GMSG_bAddressEqual for it, because GMSG_ADDRESS contains a union and a byte comparison would also cover unused bytes. receive() also empties the kept answer, so that a message which gets no answer cannot be checked against the contents of an earlier one.

The status reading in capture() must keep its present meaning. The value 0xDEADBEEF stays for a type that no branch handles, and each of the four known types yields the same number as before. The additions are copies: the waypoint structure, the track structure and the entries of a query list. The list entries have to be copied as values, because the sender's array probably does not live beyond the call. The track's point pointer has the same problem, so I read only its count afterwards.

For the echoes I compare the name, the date-time and, for a waypoint, the icon and position. Those fields are enough to show which item an outcome belongs to. For a track I also expect zero points, since the header says that the echo leaves them out. I make these checks explicit calls after a plain successful store or upload and do not build them into lastStatus(). The header also describes an answer that holds nothing but the outcome, and a general check would wrongly reject such an answer.

The page test shows the gap most clearly. The word 0x000A000A asks for ten entries starting at entry 10, and with 12 entries in the slot the answer has a count of 2. Under the present line any two entries satisfy that, for example W00 and W01. Under the new lines the two names must be W10 and W11. The names follow the distance order, because the waypoints are stocked at rising distances from the centre.

The track test has a similar weakness. It checks that 20 points are stored, that the name is LAKE RUN and that the hash is not zero, but no coordinate is looked at. If X and Y were exchanged on the way in and the positions still converted, the present checks would pass. I convert the stored record back to the network form with T_STEVRIN_bRumbrelToGmsg and compare the resulting coordinates with the message, which also exercises the conversion in the other direction.

Such a round trip cannot be exact, because the unit keeps whole Mercator metres while the link uses 1/6,000,000 degree. One metre of longitude at this scale is about 54 wire units. I allow 300 units, which is 0.00005 degree. The points of a test track are 0.0001 degree of latitude apart, or 600 units, so the tolerance is half a step and a neighbouring point cannot pass for the right one.

The conversions deserve tests of their own, because several of their documented promises are hard to see through a handler. For a waypoint going out, I fill the message with 0xFF first, so that a field the conversion forgets shows up as nonzero. The name TWELVECHARSX must arrive as TWELVECHARS with a closing zero, and only the low 6 bits of the status may travel. For a waypoint coming in, I check a short name, a name that fills the field and an empty name.

For tracks the limit is the interesting edge. The documentation refuses more than 352 points, so 352 must convert and 353 must not. I convert the 352-point track first and then a two-point track into the same RUMBREL, which shows that the record is cleared in between. A track with one latitude of 89 degrees must be refused as well, and through the receive table it must answer ST_STATUS_FAIL and leave no track in the store.

The upload bookkeeping has a hand-over call, T_STEVRIN_bTakeUpload, which returns what was stored, in order, and the number of failures. I send two good waypoints and one at an impossible latitude, then two good tracks and one of 353 points. The lists must name the stored items in sending order, and each failure count must be 1. A second call must return FALSE, because the first one ends the upload.

Two smaller cases belong here too. A remote id of 7 lies beyond the seven query slots, so its result goes to slot 0, yet its answer must still carry its own token. In the deletion part of the waypoint test, a request for a waypoint at another position must be answered with success and must leave the stored one alone. Without that case, a deletion that ignores the position would not be noticed.

What remains an assumption is that the store and upload answers really use the waypoint and track types. The existing comments on the echoes and the declared echo functions say so, and the type assertion in expectEcho() pins it down. The comment at the top of the file says that each case goes through the receive table. That is no longer the whole truth once conversions are called directly, so it has to say so.

@@ -1,7 +1,8 @@
 // The remote's exchange with a stocked navigation store: waypoint queries
 // and pages, stores, uploads and deletions of waypoints and tracks, the
 // settings it writes and the screenshots it sends, each through the
-// receive table as the link task runs it.
+// receive table as the link task runs it. The conversions between the
+// unit's records and the network forms are also called directly.
 #include "trolling/t_stevrin_exchange.h"
 #include "trolling/t_stevrin_requests.h"
 #include "trolling/t_stevrin_rx.h"
@@ -40,6 +41,14 @@
     U32 u32MsgId;
     U32 u32Status; // the U32, the echo's u32commFlags, or a list's count
     U64 u64Token;
+    MBOX Mailbox;
+    GMSG_ADDRESS DstAddress;
+    const G_DATA_TYPE* pType;
+    // Filled according to pType, otherwise zero. The track's point list belongs to the sender, so
+    // only its count may be read here.
+    GMSG_STEVRIN_U_WAYPOINT waypoint;
+    GMSG_STEVRIN_U_RUMBREL rumbrel;
+    std::vector<QUERY_LIST_ENTRY> page;
 };
 
 std::vector<Sent> s_sent;
@@ -57,7 +66,8 @@
 void setActive(const char* pc) { snprintf(s_acActive, sizeof s_acActive, "%s", pc); }
 void setLastSaved(U16 u16) { s_u16LastSaved = u16; }
 // Every answer must serialize; its outcome is read from the structure.
-BOOLEAN capture(MBOX, const GMSG_ADDRESS*, U32 eMsgId, const G_DATA_TYPE* pType, void* pData, U64 token)
+BOOLEAN capture(MBOX Mailbox, const GMSG_ADDRESS* pDstAddress, U32 eMsgId, const G_DATA_TYPE* pType, void* pData,
+                U64 token)
 {
     // Serializing proves that pType really describes pData. On failure nothing is recorded, so the
     // fault shows up in lastStatus() as a missing answer.
@@ -67,18 +77,31 @@
     if (pType->pfSerialize(pData, &out, &remaining, &size, pType) < 0)
         return FALSE;
     H_MEMORY_vFree(out);
+    Sent s = {};
+    s.u32MsgId = eMsgId;
+    s.u64Token = token;
+    s.Mailbox = Mailbox;
+    s.DstAddress = *pDstAddress;
+    s.pType = pType;
     // Stays in place for an answer type not handled below, so that a comparison with a real status
     // or count fails instead of passing by accident.
-    U32 u32Status = 0xDEADBEEF;
-    if (pType == &DT_UNSIGNED32)
-        u32Status = *static_cast<const U32*>(pData);
-    else if (pType == &uDT_STEVRIN_U_WAYPOINT)
-        u32Status = static_cast<const GMSG_STEVRIN_U_WAYPOINT*>(pData)->u32commFlags;
-    else if (pType == &DT_STEVRIN_U_RUMBREL)
-        u32Status = static_cast<const GMSG_STEVRIN_U_RUMBREL*>(pData)->u32commFlags;
-    else if (pType == &uDT_STEVRIN_QUERY_LIST)
-        u32Status = (U32)static_cast<const G_DYNAMIC_ARRAY*>(pData)->nCount;
-    s_sent.push_back({eMsgId, u32Status, token});
+    s.u32Status = 0xDEADBEEF;
+    if (pType == &DT_UNSIGNED32) {
+        s.u32Status = *static_cast<const U32*>(pData);
+    } else if (pType == &uDT_STEVRIN_U_WAYPOINT) {
+        s.waypoint = *static_cast<const GMSG_STEVRIN_U_WAYPOINT*>(pData);
+        s.u32Status = s.waypoint.u32commFlags;
+    } else if (pType == &DT_STEVRIN_U_RUMBREL) {
+        s.rumbrel = *static_cast<const GMSG_STEVRIN_U_RUMBREL*>(pData);
+        s.u32Status = s.rumbrel.u32commFlags;
+    } else if (pType == &uDT_STEVRIN_QUERY_LIST) {
+        // The entries are copied because the sender may release its array after the call.
+        const auto* list = static_cast<const G_DYNAMIC_ARRAY*>(pData);
+        const auto* entries = static_cast<const QUERY_LIST_ENTRY*>(list->pvElements);
+        s.page.assign(entries, entries + list->nCount);
+        s.u32Status = (U32)list->nCount;
+    }
+    s_sent.push_back(s);
     return TRUE;
 }
 // Filled by position, so the order must follow the members of STEVRIN_LINK_CALLS. linked,
@@ -120,6 +143,27 @@
         pu[i] = (U8)s[i];
 }
 
+// The reverse of name(): up to the closing zero, or all n units when there is none.
+std::string text(const U16* pu, int n)
+{
+    std::string s;
+    for (int i = 0; i < n && pu[i] != 0; ++i)
+        s += pu[i] < 0x80 ? (char)pu[i] : '?';
+    return s;
+}
+
+// How far a position may move on its way through the unit's whole Mercator metres, in wire units.
+// 300 units are 0.00005 degree, half the latitude step between two points of trackMsg(), so a
+// neighbouring point is never taken for the right one.
+constexpr S32 WIRE_SLACK = 300;
+void expectAt(S32 x, S32 y, Wire want)
+{
+    EXPECT_NEAR(x, want.x, WIRE_SLACK);
+    EXPECT_NEAR(y, want.y, WIRE_SLACK);
+}
+// A latitude of 89 degrees, which has no Mercator position in the unit.
+constexpr Wire NOWHERE = {0, 89 * 6000000};
+
 // The default icon 3 and date-time 1000 are the same as those of stock(). The depth does not
 // match: it is 77 here, a value the upload test looks for in the store, while stock() leaves it
 // zero.
@@ -160,6 +204,22 @@
     t.m.points.nCount = (int)t.points.size();
     t.m.points.pvElements = t.points.empty() ? nullptr : t.points.data();
     return t;
+}
+
+// The record, turned back into the network form, has the name and the points of the message.
+void expectTrack(const RUMBREL* r, const TrackMsg& t)
+{
+    GMSG_STEVRIN_U_RUMBREL out;
+    memset(&out, 0, sizeof out);
+    ASSERT_TRUE(T_STEVRIN_bRumbrelToGmsg(&out, r));
+    EXPECT_EQ(text(out.uName, STEVRIN_NAME_UNITS), text(t.m.uName, STEVRIN_NAME_UNITS));
+    EXPECT_EQ(out.points.nCount, t.m.points.nCount);
+    const S32* ps = static_cast<const S32*>(out.points.pvElements);
+    for (int i = 0; i < out.points.nCount && i < t.m.points.nCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ps[i], t.points[i], WIRE_SLACK);
+    }
+    T_STEVRIN_vFreeGmsgPoints(&out);
 }
 
 class StevrinExchange : public ::testing::Test {
@@ -212,6 +272,10 @@
         STEVRIN_GMSG_TOKEN t = {u8Remote, 0, u16Index, 0};
         h.u64Token = U_STEVRIN_MSG_u64EncodeToken(&t);
         GMSG_vMakeSocketAddress(&h.SrcAddress, 0x0900000A, 50945);
+        // Kept for lastStatus(), which compares the answer's way back with it. The previous answer
+        // is forgotten, so that it cannot be taken for the one to this message.
+        request = h;
+        answer = Sent{};
         const STEVRIN_RECEIVE_ROW* row = T_STEVRIN_pReceiveRow(u32MsgId);
         // A failed ASSERT leaves only this function. The calling test goes on, and its
         // lastStatus() then reports that no answer came.
@@ -241,7 +305,37 @@
         // exactly one.
         s_sent.clear();
         EXPECT_EQ(s.u32MsgId, u32AnswerId);
+        // Whatever the outcome, the answer leaves from the link's mailbox and returns to the
+        // remote that asked, with the token of its request.
+        EXPECT_EQ(s.Mailbox, LINK_MAILBOX);
+        EXPECT_EQ(s.u64Token, request.u64Token);
+        EXPECT_TRUE(GMSG_bAddressEqual(&s.DstAddress, &request.SrcAddress)) << "answered to another address";
+        answer = s;
         return s.u32Status;
+    }
+
+    // The header of the last message received, and the answer lastStatus() took out for it.
+    GMSG_HEADER request = {};
+    Sent answer = {};
+
+    // The answer just looked at repeats the item it is about. Called after lastStatus().
+    void expectEcho(const GMSG_STEVRIN_U_WAYPOINT& w) const
+    {
+        ASSERT_EQ(answer.pType, &uDT_STEVRIN_U_WAYPOINT);
+        const GMSG_STEVRIN_U_WAYPOINT& e = answer.waypoint;
+        EXPECT_EQ(text(e.uName, STEVRIN_NAME_UNITS), text(w.uName, STEVRIN_NAME_UNITS));
+        EXPECT_EQ(e.u32DateTime, w.u32DateTime);
+        EXPECT_EQ(e.u8icon, w.u8icon);
+        EXPECT_EQ(e.s32coordX, w.s32coordX);
+        EXPECT_EQ(e.s32coordY, w.s32coordY);
+    }
+    void expectEcho(const GMSG_STEVRIN_U_RUMBREL& t) const
+    {
+        ASSERT_EQ(answer.pType, &DT_STEVRIN_U_RUMBREL);
+        const GMSG_STEVRIN_U_RUMBREL& e = answer.rumbrel;
+        EXPECT_EQ(text(e.uName, STEVRIN_NAME_UNITS), text(t.uName, STEVRIN_NAME_UNITS));
+        EXPECT_EQ(e.u32DateTime, t.u32DateTime);
+        EXPECT_EQ(e.points.nCount, 0) << "a track is echoed without its points";
     }
 
     static U16 stock(const char* nm, double lat, double lon, U8 status = WP_STATUS_PERMANENT, U8 icon = 3,
@@ -430,7 +524,25 @@
         U32 word = c.first << 16 | c.count;
         receive(GMSG_ID_STEVRIN_GET_WAYPOINTS, &word, 2);
         EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_U_WAYPOINT_LIST), c.want) << "the list's count";
-    }
+        ASSERT_EQ(answer.page.size(), c.want);
+        // The waypoints were stocked at rising distances, so entry n of the slot is W<n>.
+        for (U32 i = 0; i < c.want; ++i) {
+            char nm[16];
+            snprintf(nm, sizeof nm, "W%02u", (unsigned)((c.first + i) % 100));
+            EXPECT_EQ(text(answer.page[i].uName, STEVRIN_NAME_UNITS), nm);
+        }
+    }
+}
+
+TEST_F(StevrinExchange, ARemoteBeyondTheSlotsUsesTheFirstAndIsAnsweredItself)
+{
+    stock("ONLY", 45.001, -93.0);
+    // Ids 0 to 6 have a slot each. lastStatus() inside query() checks that the answer still
+    // carries the token with id 7.
+    const U8 remote = (U8)STEVRIN_QUERY_SLOTS;
+    EXPECT_EQ(query(3, STEVRIN_SORT_DISTANCE, 5000, remote), 1u);
+    EXPECT_EQ(T_STEVRIN_vQueryEntries(0).size(), 1u);
+    EXPECT_EQ(T_STEVRIN_vQueryEntries(1).size(), 0u);
 }
 
 TEST_F(StevrinExchange, StoringWaypointsFromTheRemote)
@@ -440,6 +552,7 @@
     GMSG_STEVRIN_U_WAYPOINT w = waypointMsg("NEWONE", p, 0);
     receive(GMSG_ID_STEVRIN_U_STORE_WAYPOINT, &w);
     EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_U_STORE_WP_ACK), (U32)ST_STATUS_SUCCESS);
+    expectEcho(w);
     const S32 id = T_NAV_nFindWaypointAtPosition(mercator(p), FALSE);
     // The lookup returns an S32 but reports "none" as 0xFFFF, not as -1.
     ASSERT_NE(id, 0xFFFF);
@@ -467,6 +580,7 @@
     GMSG_STEVRIN_U_WAYPOINT up = waypointMsg("", wire(45.02, -93.02), 4);
     receive(GMSG_ID_STEVRIN_U_UPLOAD_WAYPT, &up);
     EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_UPLOAD_WP_ACK), (U32)ST_STATUS_SUCCESS);
+    expectEcho(up);
     const S32 upId = T_NAV_nFindWaypointAtPosition(mercator(wire(45.02, -93.02)), FALSE);
     ASSERT_NE(upId, 0xFFFF);
     EXPECT_EQ(T_NAV_pGetWaypoint(upId)->u8Status, WP_STATUS_TEMPORARY);
@@ -477,6 +591,12 @@
     GMSG_STEVRIN_U_WAYPOINT bad = waypointMsg("BAD", {0, 89 * 6000000});
     receive(GMSG_ID_STEVRIN_U_STORE_WAYPOINT, &bad);
     EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_U_STORE_WP_ACK), (U32)ST_STATUS_FAIL);
+
+    // Deleting one at another position answers 1 too, and leaves the stored one alone.
+    GMSG_STEVRIN_U_WAYPOINT elsewhere = waypointMsg("", wire(45.025, -93.025), 2);
+    receive(GMSG_ID_STEVRIN_U_DELETE_WAYPOINT, &elsewhere);
+    EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_DELETE_WAYPT_ACK), (U32)ST_STATUS_SUCCESS);
+    EXPECT_EQ(T_NAV_pGetWaypoint(upId)->u8Status, WP_STATUS_TEMPORARY);
 
     // Deleting an identical one removes it and always answers 1.
     GMSG_STEVRIN_U_WAYPOINT del = waypointMsg("", wire(45.02, -93.02), 2);
@@ -491,6 +611,7 @@
     TrackMsg t = trackMsg("LAKE RUN", 20);
     receive(GMSG_ID_STEVRIN_UPLOAD_RUMBREL, &t.m);
     EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_UPLOAD_RUMBREL_ACK), (U32)ST_STATUS_SUCCESS);
+    expectEcho(t.m);
     receive(GMSG_ID_STEVRIN_UPLOAD_RUMBREL, &t.m);
     EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_UPLOAD_RUMBREL_ACK), (U32)ST_STATUS_SUCCESS);
     EXPECT_EQ(storedTracks(), 1u) << "the same track twice is stored once";
@@ -500,6 +621,7 @@
     EXPECT_EQ(r->nCount, 20u);
     EXPECT_STREQ(std::string(r->sName, 12).c_str(), "LAKE RUN");
     EXPECT_NE(r->u32PointsHash, 0u);
+    expectTrack(r, t);
 
     // An empty name becomes "U-ERR"; a track over 352 points is refused.
     TrackMsg noName = trackMsg("", 3, 44.0);
@@ -620,6 +742,123 @@
     send(1, 0, 0, 100);
     send(2, 0, 0, 0);
     EXPECT_EQ(L_MBOX_Receive(CARD_MAILBOX), nullptr);
+}
+
+// ---- Conversions ----
+
+TEST_F(StevrinExchange, AWaypointBecomesANetworkRecordWithEveryOtherFieldZero)
+{
+    const Wire p = wire(45.1, -93.1);
+    WAYPOINT w = {};
+    w.u8Status = (U8)(0xC0 | WP_STATUS_PERMANENT);
+    w.u8Icon = 5;
+    w.u16Depth = 123;
+    w.u32DateTime = 4321;
+    w.pt = mercator(p);
+    memcpy(w.sName, "TWELVECHARSX", 12);
+    // Filled with ones first, so that a field the conversion forgets is seen.
+    GMSG_STEVRIN_U_WAYPOINT m;
+    memset(&m, 0xFF, sizeof m);
+    ASSERT_TRUE(T_STEVRIN_bWaypointToGmsg(&w, &m));
+    EXPECT_EQ(text(m.uName, STEVRIN_NAME_UNITS), "TWELVECHARS") << "the last unit is the closing zero";
+    EXPECT_EQ(m.u32DateTime, 4321u);
+    EXPECT_EQ(m.u16depth, 123);
+    EXPECT_EQ(m.u8icon, 5);
+    EXPECT_EQ(m.u8status, w.u8Status & 0x3F) << "only the low 6 bits travel";
+    expectAt(m.s32coordX, m.s32coordY, p);
+    EXPECT_EQ(m.u32commFlags, 0u);
+    EXPECT_EQ(m.u32UID_H, 0u);
+    EXPECT_EQ(m.u32UID_L, 0u);
+    EXPECT_EQ(m.s32OriginPtX, 0);
+    EXPECT_EQ(m.s32OriginPtY, 0);
+}
+
+TEST_F(StevrinExchange, AReceivedWaypointBecomesARecord)
+{
+    const Wire p = wire(45.11, -93.11);
+    struct Case {
+        const char* sent;
+        const char* want;
+    } cases[] = {{"PLAIN", "PLAIN"}, {"TWELVECHARSX", "TWELVECHARS"}, {"", "U-ERR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const GMSG_STEVRIN_U_WAYPOINT m = waypointMsg(c.sent, p, (U8)(0xC0 | 2), 9, 8765);
+        WAYPOINT w = {};
+        ASSERT_TRUE(T_STEVRIN_bGmsgToWaypoint(&m, &w));
+        EXPECT_EQ(std::string(w.sName, strnlen(w.sName, WAYPOINT_NAME_CHARS)), c.want);
+        EXPECT_EQ(w.u8Status, 2);
+        EXPECT_EQ(w.u8Icon, 9);
+        EXPECT_EQ(w.u16Depth, 77);
+        EXPECT_EQ(w.u32DateTime, 8765u);
+        EXPECT_EQ(w.pt.x, mercator(p).x);
+        EXPECT_EQ(w.pt.y, mercator(p).y);
+    }
+    const GMSG_STEVRIN_U_WAYPOINT bad = waypointMsg("BAD", NOWHERE);
+    WAYPOINT w = {};
+    EXPECT_FALSE(T_STEVRIN_bGmsgToWaypoint(&bad, &w));
+}
+
+TEST_F(StevrinExchange, AReceivedTrackBecomesARecordUpToTheLastPointAllowed)
+{
+    // The long track goes first: the short one then shows that the record is cleared.
+    RUMBREL r = {};
+    for (int n : {STEVRIN_RUMBREL_MAX_POINTS, 2}) {
+        SCOPED_TRACE(n);
+        const TrackMsg t = trackMsg(n == 2 ? "SHORT" : "FULLLENGTH", n);
+        ASSERT_TRUE(T_STEVRIN_bGmsgToRumbrel(&t.m, &r));
+        EXPECT_EQ(r.nCount, (U32)n);
+        expectTrack(&r, t);
+    }
+    const TrackMsg tooLong = trackMsg("LONG", STEVRIN_RUMBREL_MAX_POINTS + 1);
+    EXPECT_FALSE(T_STEVRIN_bGmsgToRumbrel(&tooLong.m, &r));
+
+    // One point without a Mercator position spoils the whole track.
+    TrackMsg bad = trackMsg("BAD", 6);
+    bad.points[5] = NOWHERE.y; // the latitude of the third point
+    EXPECT_FALSE(T_STEVRIN_bGmsgToRumbrel(&bad.m, &r));
+    receive(GMSG_ID_STEVRIN_UPLOAD_RUMBREL, &bad.m);
+    EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_UPLOAD_RUMBREL_ACK), (U32)ST_STATUS_FAIL);
+    EXPECT_EQ(storedTracks(), 0u);
+}
+
+// ---- Upload bookkeeping ----
+
+TEST_F(StevrinExchange, AnUploadHandsOverWhatItStoredInOrderAndWhatFailed)
+{
+    std::vector<U16> waypoints;
+    std::vector<U16> tracks;
+    U32 nWayptFailed = 0;
+    U32 nTrackFailed = 0;
+    EXPECT_FALSE(T_STEVRIN_bTakeUpload(&waypoints, &tracks, &nWayptFailed, &nTrackFailed)) << "none runs yet";
+    T_STEVRIN_vStartUploadBookkeeping();
+    EXPECT_TRUE(T_STEVRIN_bUploadActive());
+
+    GMSG_STEVRIN_U_WAYPOINT w[] = {waypointMsg("UP1", wire(45.12, -93.12)), waypointMsg("NOWHERE", NOWHERE),
+                                   waypointMsg("UP2", wire(45.13, -93.13))};
+    const U32 waypointStatus[] = {ST_STATUS_SUCCESS, ST_STATUS_FAIL, ST_STATUS_SUCCESS};
+    for (size_t i = 0; i < std::size(w); ++i) {
+        receive(GMSG_ID_STEVRIN_U_UPLOAD_WAYPT, &w[i]);
+        EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_UPLOAD_WP_ACK), waypointStatus[i]);
+    }
+    TrackMsg t[] = {trackMsg("UT1", 3, 42.0), trackMsg("LONG", 353, 43.0), trackMsg("UT2", 4, 41.0)};
+    const U32 trackStatus[] = {ST_STATUS_SUCCESS, ST_STATUS_FAIL, ST_STATUS_SUCCESS};
+    for (size_t i = 0; i < std::size(t); ++i) {
+        receive(GMSG_ID_STEVRIN_UPLOAD_RUMBREL, &t[i].m);
+        EXPECT_EQ(lastStatus(GMSG_ID_STEVRIN_UPLOAD_RUMBREL_ACK), trackStatus[i]);
+    }
+
+    ASSERT_TRUE(T_STEVRIN_bTakeUpload(&waypoints, &tracks, &nWayptFailed, &nTrackFailed));
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_STREQ(std::string(T_NAV_pGetWaypoint(waypoints[0])->sName, 12).c_str(), "UP1");
+    EXPECT_STREQ(std::string(T_NAV_pGetWaypoint(waypoints[1])->sName, 12).c_str(), "UP2");
+    ASSERT_EQ(tracks.size(), 2u);
+    expectTrack(T_NAV_pGetRumbrel(tracks[0]), t[0]);
+    expectTrack(T_NAV_pGetRumbrel(tracks[1]), t[2]);
+    EXPECT_EQ(nWayptFailed, 1u);
+    EXPECT_EQ(nTrackFailed, 1u);
+    // Taking the result ends the upload.
+    EXPECT_FALSE(T_STEVRIN_bUploadActive());
+    EXPECT_FALSE(T_STEVRIN_bTakeUpload(&waypoints, &tracks, &nWayptFailed, &nTrackFailed));
 }
 
 // ---- Requests ----
